dspi_bitrev is documented by its name as a plain reordering, yet it multiplies each sample by 1.0 on the way. That is arithmetic nobody asked for. It can turn a signaling NaN into a quiet one, and it can flush a subnormal to zero when the processor treats subnormals as zero. It also spends work on samples that do not need to move.

Please make dspi_bitrev purely a move: every sample should arrive with the bits it had, for real and complex signals and at each accepted length. dspi_bitrev_scale must keep its results, and the status values must stay as they are.

Both public routines go through reverse, which takes a double called scale. dspi_bitrev passes 1.0 and dspi_bitrev_scale passes 1.0 / v->length. The factor travels through reverse_tiles into load, where each sample is multiplied as it is copied into the temporary tile. The code therefore has no notion of an unscaled permutation; it has a scaled one whose factor happens to be 1.0.

For ordinary numbers this makes no difference, because a product with 1.0 is exact. It does matter at the edges of the format. When the multiplication is executed on IEEE 754 hardware, a signaling NaN comes out quiet and raises the invalid flag. If the caller has switched on a mode that treats subnormal operands as zero, a subnormal sample comes out as 0. A routine that only reorders should do neither, and the cause is simply that load cannot tell that there is nothing to compute.

The simplest idea is to compare scale with 1.0 at run time inside load. I don't want that, because it puts a test into the innermost loop or relies on the optimizer to hoist it. It would also treat dspi_bitrev_scale differently at length 1, where 1.0 / v->length is 1.0. What should decide is which routine was called, and not the value of the factor. That is known at compile time, and the code already picks its variants by template argument for the tile size and the number of parts.

So I make the scale a type. One small struct, factor, holds the number and multiplies the parts of a sample, exactly as the present operator does. The other, unity, returns the sample it is given. Both are called with a sample, so load needs just one body. A bool template parameter would also work, but then the unscaled path would still carry a double that means nothing. With unity there is no number to pass or to misuse.

The type has to pass through load, reverse_tiles and reverse. In reverse, the expression that selects among four specializations must name the scale type explicitly, since a function is chosen there without a call from which the compiler could deduce it. All four candidates still have the same signature for a given scale type, so the conditional expression keeps working. The price is eight instantiations instead of four, which is acceptable for loops this short.

Once the unscaled case is known at compile time, one more piece of work disappears. With T equal to 1, an entry of the fixed list is a single sample that is its own reversal. Today it is read, multiplied and written back to the same place. Without scaling that loop achieves nothing, so it can be skipped. With T equal to 4 it must still run: a fixed tile keeps its place as a whole, but the samples inside it are exchanged. The condition therefore has to test both the tile size and the scale type.

Take a real signal of length 4 with the samples 1, 2, 3, 4. Indices 0 and 3 are their own reversal, and 1 and 2 form a pair. Today dspi_bitrev performs four multiplications by 1.0 and gives 1, 3, 2, 4. With the new code it exchanges the middle two samples, does not touch the outer two, and gives the same result. dspi_bitrev_scale gives 0.25, 0.75, 0.5, 1 both before and after, because factor{0.25} still visits the fixed samples as well as the pair.

Now take a real signal of length 2 whose first sample has the bit pattern 0x7FF0000000000001, a signaling NaN. Both indices are fixed. Today the sample is multiplied by 1.0 and written back, and typical hardware stores 0x7FF8000000000001. With unity the loop over the fixed samples does not run, so the pattern stays. At length 16 the same value at index 1 has to travel to index 8 inside the only tile, and there it is carried by a plain struct copy, which does no arithmetic either.

The failure behaviour should not move. reverse still asks for both lists and returns -1 if either is null, even where the unscaled path will not read the fixed one. Skipping that request would save little and would make the lack-of-memory behaviour depend on the routine. The power-of-two check in the two public functions also stays, so a length that is rejected today is still rejected. Callers in the program expect 0 from both routines on valid input, and that does not change.

A test should compare bit patterns, since comparing doubles says nothing useful about NaN. I would put distinct signaling NaN patterns and a few subnormals into the samples, writing them through memcpy, and check that dspi_bitrev delivers each pattern at the reversed index. Lengths 1, 2 and 8 cover the single-sample path, and 16 and 64 cover the tiles, each for real and complex data. Length 64 matters because it has both fixed tiles and a pair. For dspi_bitrev_scale, a check at length 8 that the samples at indices 0, 2, 5 and 7 are scaled guards against skipping the fixed loop there by mistake.

@@ -16,20 +16,37 @@
   double part[Parts];
 };
 
-template <int Parts>
-sample<Parts> operator*(sample<Parts> s, double k) {
-  for (double &part : s.part) part *= k;
-  return s;
-}
+// What a sample goes through while it moves: a product with k, or nothing at all. unity does no
+// arithmetic, so that the bits arrive as they were. A product with 1.0 would not promise that: it
+// makes a signaling NaN quiet, and may flush a subnormal to 0 if the processor is set so.
+struct factor {
+  static constexpr bool keeps_bits = false;
+  double k;
 
-// Reads T rows of T samples, transposed, outer bits reversed on the way.
-template <int T, int Parts>
-void load(const sample<Parts> *x, std::ptrdiff_t stride, double scale, sample<Parts> (&to)[T][T]) {
+  template <int Parts>
+  sample<Parts> operator()(sample<Parts> s) const {
+    for (double &part : s.part) part *= k;
+    return s;
+  }
+};
+
+struct unity {
+  static constexpr bool keeps_bits = true;
+
+  template <int Parts>
+  sample<Parts> operator()(const sample<Parts> &s) const {
+    return s;
+  }
+};
+
+// Reads T rows of T samples, transposed, outer bits reversed and `scale` applied on the way.
+template <int T, int Parts, typename Scale>
+void load(const sample<Parts> *x, std::ptrdiff_t stride, Scale scale, sample<Parts> (&to)[T][T]) {
   // With T = 4 this reverses two bits: row r, column c lands at row rev(c), column rev(r). With T
   // = 1 only entry 0 is read.
   constexpr int reversed[] = {0, 2, 1, 3};
   for (int row = 0; row < T; ++row)
-    for (int column = 0; column < T; ++column) to[reversed[column]][reversed[row]] = x[row * stride + column] * scale;
+    for (int column = 0; column < T; ++column) to[reversed[column]][reversed[row]] = scale(x[row * stride + column]);
 }
 
 template <int T, int Parts>
@@ -38,15 +55,18 @@
     for (int column = 0; column < T; ++column) x[row * stride + column] = from[row][column];
 }
 
-template <int T, int Parts>
-void reverse_tiles(double *data, std::ptrdiff_t n, double scale, const uint32_t *pairs, const uint32_t *fixed) {
+template <int T, int Parts, typename Scale>
+void reverse_tiles(double *data, std::ptrdiff_t n, Scale scale, const uint32_t *pairs, const uint32_t *fixed) {
   auto *x = reinterpret_cast<sample<Parts> *>(data);
   // For T = 4 a sample index is (row: top 2 bits, tile number: middle bits, column: low 2 bits),
   // and stride n/4 steps the top bits. For n = 64 the tiles are 0 to 3: tiles 0 and 3 are fixed,
   // and 1 and 2 are a pair.
   const std::ptrdiff_t stride = n / T;
   const auto tile = [x](uint32_t number) { return x + static_cast<std::ptrdiff_t>(number) * T; };
-  for (; *fixed != bitrev_fixed_end; ++fixed) {
+  // A single sample that is its own reversal is in its place already, so only scaling has to touch
+  // it. A fixed tile of T = 4 still has samples to exchange within itself.
+  const bool fixed_done = T == 1 && Scale::keeps_bits;
+  for (; !fixed_done && *fixed != bitrev_fixed_end; ++fixed) {
     sample<Parts> t[T][T];
     // The tile is read whole before it is written back over itself.
     load(tile(*fixed), stride, scale, t);
@@ -65,15 +85,16 @@
   }
 }
 
-int32_t reverse(dsp_vec *v, double scale) {
+template <typename Scale>
+int32_t reverse(dsp_vec *v, Scale scale) {
   const int bits = log2_of(v->length);
   // From 16 samples on, the tables count tiles of 16 samples and have 4 bits fewer.
   const bool tiled = bits >= 4;
   const uint32_t *pairs = bitrev_pairs(tiled ? bits - 4 : bits);
   const uint32_t *fixed = bitrev_fixed(tiled ? bits - 4 : bits);
   if (pairs == nullptr || fixed == nullptr) return -1;
-  const auto run = v->is_complex != 0 ? (tiled ? reverse_tiles<4, 2> : reverse_tiles<1, 2>)
-                                      : (tiled ? reverse_tiles<4, 1> : reverse_tiles<1, 1>);
+  const auto run = v->is_complex != 0 ? (tiled ? reverse_tiles<4, 2, Scale> : reverse_tiles<1, 2, Scale>)
+                                      : (tiled ? reverse_tiles<4, 1, Scale> : reverse_tiles<1, 1, Scale>);
   run(v->data, v->length, scale, pairs, fixed);
   return 0;
 }
@@ -84,6 +105,6 @@
 using namespace dsp;
 using namespace dsp::fft;
 
-int32_t dspi_bitrev(dsp_vec *v) { return is_power_of_two(v->length) ? reverse(v, 1.0) : -1; }
+int32_t dspi_bitrev(dsp_vec *v) { return is_power_of_two(v->length) ? reverse(v, unity{}) : -1; }
 
-int32_t dspi_bitrev_scale(dsp_vec *v) { return is_power_of_two(v->length) ? reverse(v, 1.0 / v->length) : -1; }
+int32_t dspi_bitrev_scale(dsp_vec *v) { return is_power_of_two(v->length) ? reverse(v, factor{1.0 / v->length}) : -1; }
